The mixer tests only ever play generated WAV files in one layout: mono at 22050 Hz. That is exactly the format the back end mixes in, so no generated file ever needs converting, and a fault with stereo files or other sample rates would go unnoticed there. Let the test tone be written at a chosen sample rate and channel count, with today's layout staying the default. Then cover such files: played directly on the back end, replacing a clip on a busy channel, and found as an asset and played through the presenter's audio manager.

`WriteWav` is the helper that makes sound files for these tests, and it has one fixed idea of a file. The rate is a local constant of 22050, the channel count is a literal 1 in the format chunk, and the sizes assume two bytes for each of the `n` samples. A test can choose the length of the tone and nothing else about it.

That layout is not neutral. `SdlMixerAudioBackend` declares `kMixRate` as 22050 and `kMixChannels` as 1, and describes them as the format sounds are mixed and kept decoded in. Every file the helper writes therefore already matches the target format. Loading one probably involves no resampling and no folding of two channels into one, so the tests built on it say little about files that do need that work. Real sound files are often stereo or at 44100 or 48000 Hz, so the gap matters.

The need is for a layout the caller can choose, while the existing calls keep writing what they write today. I add a small aggregate, `WavLayout`, with a rate and a channel count, and pass it as a third parameter of `WriteWav` that defaults to an empty initializer. The member defaults come from `kMixRate` and `kMixChannels` instead of repeating the numbers. That states the intent directly: a file written without a layout is in the mixer's own format. If the mix format changes later, the default tone follows it.

Two plain `int` parameters would also work, but a call ending in two bare integers after a float is easy to misread, and a struct can be named in a loop over several layouts. A separate stereo writer would duplicate the header code, which is the part most easily got wrong. I leave the sample size at 16 bits. An 8-bit variant would need unsigned samples and care with odd chunk sizes, and rate and channel count already cover the two conversions I care about.

The header is where this can go wrong quietly. The present comment warns that the format fields must change together, because bytes per second and bytes per frame are written as `rate * 2` and 2. With a variable channel count I compute them once: `frameBytes` is two bytes times the channels, and `dataBytes` is the frame count times `frameBytes`. The RIFF size, the data size and both derived format fields use these values, so they cannot disagree with the layout.

For the default layout nothing in the file changes. A 0.5 s tone has 11025 frames of 2 bytes, so the data size is 22050 and the RIFF size is 22086. The present lines give the same two numbers from `n`. Bytes per second is 44100 both ways, and the single channel receives the same sine samples.

For a 0.5 s stereo tone at 48000 Hz the result is new, because today such a file cannot be asked for at all. It has 24000 frames of 4 bytes, so the data size is 96000 and the RIFF size is 96036. Bytes per second is 192000, and dividing the data size by it gives 0.5 s again. Had I changed only the channel field and left the rest, the header would contradict itself and a reader could compute the wrong length.

The sample loop now runs over frames and writes the same sample once per channel, since a stereo WAV interleaves its channels. Identical channels are enough here, because nothing in the tests listens to the output. The step stays 0.1 radians per frame, so the tone is about 351 Hz only at the default rate and rises with the rate. I prefer saying that in the comment to scaling the step, which could disturb the default samples through rounding for no benefit.

The direct test plays four layouts on four channels: 11025 Hz mono, 44100 Hz mono, 22050 Hz stereo and 48000 Hz stereo. The first two differ from the mix format only in rate, the third only in channel count and the last in both, so a failure points at the conversion at fault. Each file has its own name, which makes the loaded clip count rise by one per layout. I loop the clips so that a slow machine cannot let a half-second tone run out before it is checked.

The existing channel test also gains a case. At its end channel 40 is looping the mono tone, and the `AudioBackend` interface says that `Start` replaces whatever the channel played. Starting a 44100 Hz stereo file there should leave the channel playing, with two clips loaded. A single `Stop` should then silence it, which shows that the replaced loop does not come back.

The last test takes the longer route a game sound takes. `AssetDatabase` documents that a clip's length comes from the header and that a lone .wav serves as a sound asset, so I point it at the temporary folder and look up the 48000 Hz stereo tone. Checking the length against 0.5 s ties the test to the header arithmetic above, with a small tolerance for float division. Playing the sound through the manager and asking the mixer about the same channel index then shows that the presenter's back end accepts it.

These checks have a limit I accept. A playing channel shows that the file was loaded and started, not that its pitch or speed is right after conversion. Pinning that down would mean waiting in real time for a clip to finish on the dummy device, which makes a test slow and prone to timing failures. What the tests do establish is that files outside the mix format are accepted, counted, replaced and stopped.

@@ -19,37 +19,49 @@
 
 namespace {
 
-// A short mono 16-bit tone.
-void WriteWav(const std::filesystem::path& file, float seconds) {
-    // Writes the 44-byte header and the samples by hand. For 0.5 s, n is 11025 and the data takes
-    // 22050 bytes. Integers are copied in the machine's own byte order, which matches the format
-    // only on little-endian hosts.
-    const int rate = 22050;
-    const int n = static_cast<int>(seconds * rate);
+// How the samples of a test file are laid out. The defaults are the format the back end mixes in,
+// so only a file written with another layout needs converting.
+struct WavLayout {
+    int rate = SdlMixerAudioBackend::kMixRate;
+    int channels = SdlMixerAudioBackend::kMixChannels;
+};
+
+// A short 16-bit tone, the same in every channel.
+void WriteWav(const std::filesystem::path& file, float seconds, const WavLayout& layout = {}) {
+    // Writes the 44-byte header and the samples by hand. For 0.5 s in the default layout there are
+    // 11025 frames and the data takes 22050 bytes. Integers are copied in the machine's own byte
+    // order, which matches the format only on little-endian hosts.
+    const int frames = static_cast<int>(seconds * static_cast<float>(layout.rate));
+    const int frameBytes = 2 * layout.channels;
+    const auto dataBytes = static_cast<std::uint32_t>(frames * frameBytes);
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
     // The RIFF size leaves out the first 8 bytes of the file, so it is the rest of the header, 44
-    // - 8 = 36, plus two bytes per sample.
-    u32(36 + 2 * static_cast<std::uint32_t>(n));
+    // - 8 = 36, plus the sample data.
+    u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
-    // The format chunk is 16 bytes long: PCM, one channel, the sample rate, bytes per second,
-    // bytes per frame and bits per sample. The two bytes per frame follow from one 16-bit channel,
-    // so these fields must change together.
+    // The format chunk is 16 bytes long: PCM, the channel count, the sample rate, bytes per second,
+    // bytes per frame and bits per sample. Bytes per second and per frame are worked out from the
+    // layout, so these fields always agree.
     u32(16);
     u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u16(static_cast<std::uint16_t>(layout.channels));
+    u32(static_cast<std::uint32_t>(layout.rate));
+    u32(static_cast<std::uint32_t>(layout.rate * frameBytes));
+    u16(static_cast<std::uint16_t>(frameBytes));
     u16(16);
     out.write("data", 4);
-    u32(2 * static_cast<std::uint32_t>(n));
-    // The peak of 8000 fits well inside 16 bits, and 0.1 radians per sample gives about 351 Hz.
+    u32(dataBytes);
+    // The peak of 8000 fits well inside 16 bits, and 0.1 radians per frame gives about 351 Hz at
+    // the default rate (more at a higher one).
     // The cast goes through the signed type first because converting a negative double straight to
     // unsigned is undefined.
-    for (int i = 0; i < n; ++i) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.1))));
+    for (int i = 0; i < frames; ++i) {
+        const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.1)));
+        for (int c = 0; c < layout.channels; ++c) u16(sample);
+    }
 }
 
 // The length is whatever the caller states; it is not measured from the file.
@@ -76,6 +88,14 @@
     EXPECT_TRUE(backend->IsChannelPlaying(40)) << "channels past the first 32 are made on demand";
     // Both Start calls name the same file, so the second channel must reuse the loaded data.
     EXPECT_EQ(backend->LoadedClipCount(), 1) << "the clip is loaded once";
+
+    // Channel 40 still loops the mono tone when a stereo file takes it over.
+    WriteWav(folder / "wide.wav", 0.5f, {44100, 2});
+    backend->Start(40, Clip(folder / "wide.wav", 0.5f), 1.f, true);
+    EXPECT_TRUE(backend->IsChannelPlaying(40));
+    EXPECT_EQ(backend->LoadedClipCount(), 2);
+    backend->Stop(40);
+    EXPECT_FALSE(backend->IsChannelPlaying(40)) << "the replaced loop does not come back";
 }
 
 TEST(MixerBackend, BadRequestsPlayNothing) {
@@ -105,6 +125,23 @@
     backend->SetVolume(0, std::nanf(""));
 }
 
+TEST(MixerBackend, PlaysFilesInOtherLayouts) {
+    TempFolder folder;
+    auto backend = SdlMixerAudioBackend::Open();
+    ASSERT_NE(backend, nullptr);
+    // Two files differ from the mix format in rate only, one in channel count only, one in both.
+    int channel = 0;
+    for (const WavLayout& layout : {WavLayout{11025, 1}, WavLayout{44100, 1}, WavLayout{22050, 2}, WavLayout{48000, 2}}) {
+        const std::string name = std::to_string(layout.rate) + "_" + std::to_string(layout.channels) + ".wav";
+        SCOPED_TRACE(name);
+        WriteWav(folder / name, 0.5f, layout);
+        backend->Start(channel, Clip(folder / name, 0.5f), 1.f, true);
+        EXPECT_TRUE(backend->IsChannelPlaying(channel));
+        ++channel;
+        EXPECT_EQ(backend->LoadedClipCount(), channel);
+    }
+}
+
 TEST(MixerBackend, WithoutAnAudioDeviceSoundsAreSilent) {
     // The variable is read when the audio device is opened, so it must be set before Open. It goes
     // back to "dummy" before the last check, which needs a working device, as do other tests in
@@ -117,6 +154,24 @@
     // silent backend without a device, the mixer with one.
     EXPECT_NE(dynamic_cast<NullAudioBackend*>(fallback.get()), nullptr);
     EXPECT_NE(dynamic_cast<SdlMixerAudioBackend*>(CreateDesktopAudioBackend().get()), nullptr);
+}
+
+TEST(MixerBackend, AStereoAssetPlaysThroughThePresenter) {
+    TempFolder folder;
+    WriteWav(folder / "wide.wav", 0.5f, {48000, 2});
+    Offscreen s(/*audio=*/true);
+    AudioManager& audio = s.e.Service<AudioManager>();
+    auto* mixer = dynamic_cast<SdlMixerAudioBackend*>(&audio.Backend());
+    ASSERT_NE(mixer, nullptr);
+    AssetDatabase assets(folder.Path());
+    auto clip = assets.FindClip("wide");
+    ASSERT_TRUE(clip) << clip.Error();
+    EXPECT_NEAR(clip.Value().length, 0.5f, 1e-3f) << "the length comes from the header";
+    auto sound = assets.FindSound("wide");
+    ASSERT_TRUE(sound) << sound.Error();
+    const SoundChannel channel = audio.PlaySound(sound.Value());
+    ASSERT_TRUE(channel.IsPlaying());
+    EXPECT_TRUE(mixer->IsChannelPlaying(channel.Index()));
 }
 
 TEST(MixerBackend, TheGamesNamedSoundsPlayThroughThePresenter) {
